Text drawn as a vertical column with TextOutV falls apart when it contains combining marks. An "e" followed by a combining acute accent puts the accent in a cell of its own and pushes the rest of the column along. Combining diacritics, marks for symbols, kana voicing marks and variation selectors should stay with the character they modify and take no extra step. Columns without such marks should stay as they are.

The column loop cuts Text into pieces with CharLength, passes each piece to TextOut and then moves X and Y by one LHeight. CharLength answers 2 for a surrogate pair and 1 otherwise, so the unit of the column is a code point. That is too small a unit for decomposed text: a combining mark is a code point of its own, but it only makes sense when it is drawn with the character before it. Once the two are in separate TextOut calls, no font or back end can put them together again.

Take u"e\u0301a" drawn top down with rotation 0 from Y = 10, and suppose LHeight is 16. Today the loop makes three calls: "e" at 10, the lone accent at 26 and "a" at 42. With the new lines it makes two: "e\u0301" at 10 and "a" at 26. A text such as u"QDENG", which one of the examples draws this way, has no marks, so ClusterLength returns exactly what CharLength returns and the column gets the same pieces as before.

I keep CharLength as it is and build ClusterLength on top of it, because the surrogate rule is still needed for the base character and for each mark. Composing the text first would be the other route, but it only helps where a precomposed character exists, and it would change the text that the caller passed in. Skipping the step for a mark while still drawing it separately would keep the column spacing right, but the mark would remain a separate text item, placed without knowledge of its base. Passing the whole cluster to one TextOut call leaves that placement to the font.

The marks are a short table of ranges: the four blocks of combining diacritics and marks for symbols, the half marks, the two kana voicing marks and the variation selectors U+FE00 to U+FE0F. The selectors for ideographs, U+E0100 to U+E01EF, matter for vertical East Asian text, but they lie outside the 16-bit range. IsMark therefore recognises them by the high surrogate 0xDB40 with a low surrogate from 0xDD00 to 0xDDEF, and checks that a second code unit exists. Marks that belong to one script, such as Hebrew points, and joined emoji sequences are not in the table and keep their present treatment; full grapheme segmentation would need far more data than this helper should carry.

A mark at the very start of the text has no base, so it still forms a piece by itself, together with any marks after it. The cluster always contains at least one character, so its length is never 0. A test should pin down the number of items, their text and their Y positions for a base with one mark and for a base with two. It should also cover a kana with U+3099, an ideograph followed by U+E0100 and a leading mark, and confirm that a plain surrogate pair still takes one step.

@@ -15,6 +15,39 @@
   const bool Pair = C >= 0xD800 && C <= 0xDBFF && Pos + 1 < Text.size() &&
                     Text[Pos + 1] >= 0xDC00 && Text[Pos + 1] <= 0xDFFF;
   return Pair ? 2 : 1;
+}
+
+// The marks that are drawn on the character before them, as ranges of single code units.
+struct TMarkRange {
+  char16_t First;
+  char16_t Last;
+};
+constexpr TMarkRange CMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether the character at Pos is such a mark or a variation selector of an ideograph
+// (U+E0100..U+E01EF, a surrogate pair).
+bool IsMark(const std::u16string& Text, size_t Pos) {
+  const char16_t C = Text[Pos];
+  if (C == 0xDB40 && Pos + 1 < Text.size())
+    return Text[Pos + 1] >= 0xDD00 && Text[Pos + 1] <= 0xDDEF;
+  for (const TMarkRange& Range : CMarkRanges)
+    if (C >= Range.First && C <= Range.Last) return true;
+  return false;
+}
+
+// The length of the character at Pos together with the marks that follow it.
+size_t ClusterLength(const std::u16string& Text, size_t Pos) {
+  size_t End = Pos + CharLength(Text, Pos);
+  while (End < Text.size() && IsMark(Text, End)) End += CharLength(Text, End);
+  return End - Pos;
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
   const double LHeight = TextHeight(Text);
   const double Direction = TopDown ? 1.0 : -1.0;
   for (size_t Pos = 0; Pos < Text.size();) {
-    const size_t Length = CharLength(Text, Pos);
+    // A character and its marks are one item and take one step of the column.
+    const size_t Length = ClusterLength(Text, Pos);
     TextOut(X, Y, Text.substr(Pos, Length));
     Y += Direction * LHeight * std::cos(RadAngle);
     X += Direction * LHeight * std::sin(RadAngle);
